At interpreter exit, the wait for Python calls still running is bounded only by the longest server close time-out, 5 s by default. A script that wants to leave sooner, or to let a slow model call finish, has no setting for the exit itself.

Let users set that limit in seconds with the environment variable `TOVREL_EXIT_TIMEOUT`. `0` should mean no waiting and `inf` no limit. Unset or empty keeps today's behaviour, and an unusable value is reported in a warning and ignored. When the configured limit runs out, a warning should name it.

The exit hook takes its patience from one number, `g_exit_wait_ns`. Its comment describes it as the longest close time-out among the servers of the process, 5 s unless set. After `stop_all_servers` returns, the hook turns that number into a deadline and hands it to `model::stop_served_models`; the later wait for calls in progress probably runs against the same deadline, since the comment there says the closes of served models are bounded as those calls are.

The weakness is that a server's close time-out and the exit's patience are different questions answered by one value. The close time-out says how long an environment may take to close, while the exit's limit says how long the whole process may linger for Python code. Someone who shortens one server's close time-out does not shorten the exit if another server has a longer one, because the longest wins.

Processes that only run models are worse off. As I know the program, the model side registers the same hook with default serve options, so the exit allows 5 s and a model user has no server option to change. A model call that needs 8 s at exit is cut off, and the process ends with status 1, which the comment above `exit_leaving_calls` explains as not having finished its work.

I want a limit that belongs to the exit, so I read `TOVREL_EXIT_TIMEOUT`. An environment variable fits because the limit concerns the process rather than one server, and the library already takes its log filter and validation policy from the environment. A new parameter on a public function would need changes elsewhere and would raise the question of which caller wins.

I considered feeding the value into `g_exit_wait_ns`, so that the rest of the hook stays as it is. That does not work for shorter limits, because the number only ever rises to the longest time-out seen, so a setting of 1 s would lose to the 5 s default. The setting therefore has to replace the number where the deadline is computed, and `g_exit_wait_ns` keeps its present meaning as the fallback.

The next choice is when to read the variable. Reading it when the hook is registered would report a bad value earlier, but the logger may not be installed by then and the warning would be lost. It would also ignore a script that sets `os.environ` after creating its first server. Reading it inside the hook avoids both problems, and the interpreter lock is held there, so Python code cannot change the environment during the read.

For parsing I use `PyOS_string_to_double`. `strtod` follows the C locale, so `2.5` could be misread under a locale with a decimal comma. The Python function ignores the locale, and with a null end pointer it accepts the whole text or refuses it. It returns -1 and sets a Python error on refusal, so I clear the error right after the call; otherwise it would leak out of the hook as an unrelated exception.

A single test, `!(seconds >= 0)`, then covers three cases: refused text, which arrives as -1, negative numbers, and `nan`, which fails every comparison. In each of them the hook logs a warning with the variable, its value and the limit used instead, and goes on with the longest close time-out. Raising an exception at exit over a mistyped setting would be out of proportion, and treating the value as zero would drop calls the user probably wanted to keep.

Large values need care, because converting a double that does not fit in a 64-bit integer is undefined behaviour. I multiply by 1e9 and compare with `nanoseconds::max()` before casting, so `inf`, `1e400` and `1e12` all become the largest count. The existing comment on the deadline already says that a time-out as long as the clock holds means no bound, so `inf` gets its meaning from the saturating `deadline_after`.

Take the default case, where `g_exit_wait_ns` holds 5,000,000,000. With `TOVREL_EXIT_TIMEOUT=2.5`, the present code never looks at the variable and the deadline lies 5 s ahead. Under the new code, `read_exit_wait` returns 2,500,000,000 ns together with the text `2.5`, and the deadline lies 2.5 s ahead. With `TOVREL_EXIT_TIMEOUT=5s`, the suffix makes the parser refuse the text, the warning carries `wait_ms` 5000, and the deadline stays 5 s ahead.

With `0`, the deadline is the moment at which it is computed. A process with no Python calls in progress should still finish normally, because the drain looks at the calls before it gives up. Stopping the servers comes first and takes the interrupt token but no deadline, so the setting does not shorten that step. This is right in my view: a server's drain has its own options, and the new setting covers the Python calls left afterwards.

When the limit runs out, the user should learn which setting was responsible. `ExitWait` therefore carries the text of the variable alongside the limit, and `exit_leaving_calls` takes it as a second argument. If no signal came and the text is not empty, it logs that `TOVREL_EXIT_TIMEOUT=2.5` ran out. A signal keeps its own message and takes precedence. Without the setting no extra line appears, so the default log output is unchanged.

Several comments would become false or incomplete, namely those on `g_exit_wait_ns`, on the hook and on the deadline, so they have to mention the new limit. The one on `g_exit_wait_ns` also speaks of environment calls alone, although the same number bounds served models, so I widen it to Python calls. Of the includes, `<cstdlib>` is needed for `getenv`, and I add `<cstdint>` because the file already uses `std::int64_t`.

Tests should run a child interpreter with a call that sleeps longer than the limit. With a limit of 0.5 the child should exit with status 1 and name the setting; with `inf` and a call of a few seconds it should exit with status 0. A text such as `abc`, `-1` or `nan` should produce the warning and leave the default wait in force. A run with the variable empty should behave as one where it is unset, and a SIGINT during an `inf` wait should still end the process at once.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,53 @@
 namespace {
 
 // The longest close time-out among the servers of this process (5 s unless
-// set): how long the exit waits for environment calls still running.
+// set): how long the exit waits for Python calls still running, unless
+// TOVREL_EXIT_TIMEOUT sets another limit.
 std::atomic<std::int64_t> g_exit_wait_ns{0};
+
+// The environment variable that sets the exit's wait itself, in seconds: a
+// number that is not negative ("0", "2.5", "inf"). 0 waits for no call, inf
+// for as long as the calls take. Unset or empty: the longest close time-out.
+constexpr const char* kExitTimeoutVar = "TOVREL_EXIT_TIMEOUT";
+
+// How long the exit waits for the Python calls still running.
+struct ExitWait {
+  std::chrono::nanoseconds limit{0};
+  // The text of TOVREL_EXIT_TIMEOUT when it set the limit, else empty.
+  std::string setting;
+};
+
+// `seconds` (not negative; inf allowed) as nanoseconds. What the count cannot
+// hold becomes its largest value: the cast alone would be undefined there.
+std::chrono::nanoseconds saturating_nanoseconds(double seconds) {
+  constexpr std::chrono::nanoseconds kMost = std::chrono::nanoseconds::max();
+  const double ns = seconds * 1e9;
+  if (ns >= static_cast<double>(kMost.count())) return kMost;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// The exit's wait, with TOVREL_EXIT_TIMEOUT read now. A value that is no such
+// number is named in a WARN, and the longest close time-out stays in force.
+// Interpreter lock held.
+ExitWait read_exit_wait() {
+  const ExitWait longest{std::chrono::nanoseconds(g_exit_wait_ns.load()), {}};
+  const char* text = std::getenv(kExitTimeoutVar);
+  if (text == nullptr || *text == '\0') return longest;
+  // Python's own parser: the same in every locale, and it takes the whole
+  // text or none of it.
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  PyErr_Clear();            // a refused text gives -1 with an error set
+  if (!(seconds >= 0.0)) {  // true for nan as well
+    const std::int64_t wait_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(longest.limit).count();
+    TOVREL_WARN(kServerLogTarget,
+                "ignoring an invalid exit time-out (want seconds, 0 or more, or inf)",
+                log::kv("variable", kExitTimeoutVar), log::kv("value", text),
+                log::kv("wait_ms", wait_ms));
+    return longest;
+  }
+  return ExitWait{saturating_nanoseconds(seconds), text};
+}
 
 void flush_python_stream(const char* name) {
   PyObject* stream = PySys_GetObject(name);  // borrowed
@@ -69,8 +116,10 @@
 // those calls use) would wait for them. Python's standard streams are
 // flushed first, and each call still running is logged; a terminal view
 // still open is restored (its exit handler will not run). The status is 1:
-// the process did not finish its work. Interpreter lock held.
-[[noreturn]] void exit_leaving_calls(const char* signal) {
+// the process did not finish its work. `signal` names the signal that ended
+// the wait (null: none came); without one, a limit that TOVREL_EXIT_TIMEOUT
+// set is logged as what ran out. Interpreter lock held.
+[[noreturn]] void exit_leaving_calls(const char* signal, const ExitWait& wait) {
   viewer::terminal::restore_before_exit();
   flush_python_stream("stdout");
   flush_python_stream("stderr");
@@ -79,6 +128,11 @@
                 fmt::format("{} received while waiting for environment calls at exit; "
                             "exiting now",
                             signal));
+  if (signal == nullptr && !wait.setting.empty())
+    TOVREL_WARN(kServerLogTarget,
+                fmt::format("{}={} ran out while waiting for Python calls at exit; "
+                            "exiting now",
+                            kExitTimeoutVar, wait.setting));
   warn_calls_left_running();
   std::fflush(nullptr);
   ::_exit(1);
@@ -86,7 +140,8 @@
 
 // At interpreter exit (interpreter lock held): stops the servers still
 // running (models served on other threads too), then waits for the Python calls of their
-// environments and of models still in progress, at most the longest close time-out; SIGINT or
+// environments and of models still in progress, at most the longest close time-out, or the
+// limit that TOVREL_EXIT_TIMEOUT sets in its place; SIGINT or
 // SIGTERM ends either wait at once. Calls still running then end the
 // process here. Model calls whose run was given up on by a second
 // interrupt are not waited for: the interpreter finalises beside them (a
@@ -100,10 +155,12 @@
   client::let_go_of_open_clients();  // their sessions would hold the drains below
   std::vector<service::Error> failures;
   bool done = stop_all_servers(interrupt.token(), failures);
-  // Saturating: a close time-out as long as the clock holds means no bound, not one that
-  // wrapped into the past.
-  const exec::Deadline deadline = exec::deadline_after(
-      std::chrono::duration_cast<exec::Duration>(std::chrono::nanoseconds(g_exit_wait_ns.load())));
+  // Read here, not when the hook is registered: the script may set it until it ends.
+  const ExitWait wait = read_exit_wait();
+  // Saturating: a limit as long as the clock holds (a close time-out, or inf from the
+  // environment) means no bound, not one that wrapped into the past.
+  const exec::Deadline deadline =
+      exec::deadline_after(std::chrono::duration_cast<exec::Duration>(wait.limit));
   // Models served on threads of their own: their drains end at once, their
   // closes are bounded as the calls below are.
   if (done) done = model::stop_served_models(interrupt.token(), deadline);
@@ -114,7 +171,7 @@
   }
   wake_gate.reset();
   interrupt.stop();
-  if (!done) exit_leaving_calls(interrupt.signal_name());
+  if (!done) exit_leaving_calls(interrupt.signal_name(), wait);
   warn_calls_left_running();  // abandoned ones only
   // A background run that failed (its environment's close, above all) is raised from this
   // hook, which Python reports as it does any exit hook's error.
